A slip in the compiled-in permission lists goes unnoticed today. A command listed twice silently gets extra grants, a double-grant entry that matches no granted command does nothing, a repeated double-grant entry has no effect, and two HTTP commands given the same scope id quietly share one scope. Building the permissions still reports success in these cases. We want the build to fail instead, with an error text that names the offending key, and to leave the caller's table untouched when it does. The grants and scopes produced from correct lists must stay as they are.

The permission table comes from three hand-kept lists: `kGranted`, `kHttpCommands` and `kDoubleGrants`. They depend on each other, but nothing compares them. `BuildPermissions` has a single failure, the one for an invalid window label pattern, so a mistake in the lists still ends in an ok `Status` and a table that is slightly different from what the author meant.

The first slip is a command listed twice. The loop over `kGranted` calls `add` for each listed name, and `add` appends to `out->grantedCommands[key]`. If someone lists "title" a second time under "window", the key `plugin:window|title` ends up with two grants, although it is not in `kDoubleGrants`. A command that is in `kDoubleGrants` and is listed twice would get four grants.

The second slip is in `kDoubleGrants` itself. The scan in `add` only asks whether the current key equals an entry, so an entry that equals no key is never noticed. If `plugin:fs|read_text_file` were misspelled there as `plugin:fs|read_textfile`, the real key would get one grant instead of two. An entry written twice is just as quiet, because `copies` is set to 2 and not incremented, so the repetition does nothing.

The third slip is a scope id used twice in `kHttpCommands`. The loop assigns `out->commandScopes[scope]`, so a later command replaces the scope of an earlier one with the same id. If "fetch_send" were given 2 instead of 3, `commandScopes[2]` would be assigned twice and there would be no `commandScopes[3]`. Today the allow lists are equal, so the result looks harmless. However, the comments promise a separate id per command, and the sharing would start to matter as soon as one list differs.

I want one function, `CheckTables`, that reads the three lists and returns a `Status`. It collects all keys in a set and refuses a key that is already there. For the HTTP commands it also remembers which key owns each scope id. After that it goes through `kDoubleGrants` and refuses an entry that is missing from the set or that repeats. With the examples above, the messages are `command listed twice: plugin:window|title`, `double grant for a key that is not granted: plugin:fs|read_textfile` and `scope id 2 is shared by plugin:http|fetch_cancel and plugin:http|fetch_send`.

I considered detecting duplicates inside `add`, by looking for an existing list under the key. That would be wrong, because a second call on the same table is documented to double every grant, and such a check would turn that call into an error. It would also report the problem only after part of `out` had been written. A check that looks only at the constant lists has neither drawback, because its answer does not depend on what `out` holds.

A `static_assert` would catch the mistakes even earlier. But `kGranted` is `const` and not `constexpr`, its command names sit in `std::initializer_list` members, and a failed assertion could not easily say which key is at fault. A returned `Status` fits the error handling already used here and can carry the key. The header describes building the context as failing only on a corrupt build, and an inconsistent list is that kind of failure.

The check has to compare the same strings that the builder later uses. At present the key is put together in two places, once with the "plugin:" prefix plus the service and once with the literal `plugin:http|`. A third copy in the check could drift from both, so I put the format into `CommandKey` and use it in the check and in both loops. For "fetch" it gives `plugin:http|fetch`, the same text as before, so no key changes. Keeping the HTTP keys in the same set also covers the case where an "http" service is added to `kGranted` with a command that `kHttpCommands` already has.

The order matters. `CheckTables` runs first in `BuildPermissions`, ahead of the label pattern, so both failures return before anything is written to `out`, and the comment there has to speak of two returns. The same service may still appear in two entries of `kGranted` as long as the commands differ, since only whole keys are compared. The extra work is one pass over short constant lists, and the context is built once at start, so the cost does not concern me.

For tests, the permissions test already asserts that `BuildPermissions` returns ok, so that assertion will now also fail when someone introduces one of these slips. The lists as they stand have to pass the check, and the same assertion pins that down. It is also worth pinning that `plugin:fs|read_text_file` still has two grants, that `plugin:window|title` has one, and that `commandScopes` holds the ids 1 to 5. The failure texts cannot be reached from a test without altering the constants, and I do not think that exposing the lists just for this is justified.

@@ -1,5 +1,7 @@
 // The resolved permission table: every key the window "main" may call from the local page.
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "config/shell_config.h"
@@ -15,7 +17,8 @@
   std::initializer_list<const char*> commands;
 };
 
-// Keys that two permissions reach, and which therefore carry two identical grants.
+// Keys that two permissions reach, and which therefore carry two identical grants. Each must be
+// listed once and be granted by kGranted or kHttpCommands; CheckTables refuses anything else.
 constexpr const char* kDoubleGrants[] = {
     "plugin:fs|read_text_file",
     "plugin:notification|is_permission_granted",
@@ -24,7 +27,8 @@
     "plugin:window|is_fullscreen",
 };
 
-// HTTP commands and the scope id of each.
+// HTTP commands and the scope id of each. No two may share an id, since the later one would replace
+// the scope of the earlier; CheckTables refuses that.
 constexpr std::pair<const char*, uint64_t> kHttpCommands[] = {
     {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_send", 3}, {"fetch_read_body", 4}, {"fetch_cancel_body", 5},
 };
@@ -61,14 +65,50 @@
                 "primary_monitor", "scale_factor", "set_fullscreen", "theme", "title"}},
 };
 
+// The key a command is granted under: "plugin:<service>|<command>".
+std::string CommandKey(const char* service, const char* command) {
+  return std::string("plugin:") + service + "|" + command;
+}
+
+// Checks the three tables above against each other, so that a slip in one of them is an error that
+// names the key instead of a permission table that is quietly different from what was meant.
+Status CheckTables() {
+  std::set<std::string> keys;
+  for (const auto& entry : kGranted) {
+    for (const char* command : entry.commands) {
+      const std::string key = CommandKey(entry.service, command);
+      if (!keys.insert(key).second) return Status::Error("command listed twice: " + key);
+    }
+  }
+
+  std::map<uint64_t, std::string> scopeOwners;
+  for (const auto& [command, scope] : kHttpCommands) {
+    const std::string key = CommandKey("http", command);
+    if (!keys.insert(key).second) return Status::Error("command listed twice: " + key);
+    const auto [owner, isNew] = scopeOwners.emplace(scope, key);
+    if (!isNew)
+      return Status::Error("scope id " + std::to_string(scope) + " is shared by " + owner->second + " and " + key);
+  }
+
+  std::set<std::string> doubled;
+  for (const char* twice : kDoubleGrants) {
+    const std::string key = twice;
+    if (keys.count(key) == 0) return Status::Error("double grant for a key that is not granted: " + key);
+    if (!doubled.insert(key).second) return Status::Error("double grant listed twice: " + key);
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
+// Fails, naming the key, when the tables above contradict each other (see CheckTables).
 // Grants are appended to whatever lists `out` already holds, so a second call on the same table
 // doubles every grant. The command scopes and the "fs" service scope are assigned and replace what
 // was there.
 Status BuildPermissions(shell::ShellPermissions* out) {
+  // Both error returns happen before anything is written to `out`.
+  if (Status tables = CheckTables(); !tables.ok()) return tables;
   auto mainWindow = shell::LabelPattern::Compile("main");
-  // This return happens before anything is written to `out`.
   if (!mainWindow) return Status::Error("invalid window label pattern");
 
   // Every grant allows only windows matching "main" and only the local origin; the optional scope
@@ -85,17 +125,18 @@
     int copies = 1;
     for (const char* twice : kDoubleGrants)
       if (key == twice) copies = 2;
-    // For a new key, operator[] creates an empty list before the grants are appended.
+    // For a new key, operator[] creates an empty list before the grants are appended. CheckTables
+    // has made sure that no key comes here twice in one call, so the list grows by `copies` only.
     auto& list = out->grantedCommands[key];
     for (int i = 0; i < copies; ++i) list.push_back(grantFor(scope));
   };
 
   for (const auto& entry : kGranted)
-    for (const char* command : entry.commands) add(std::string("plugin:") + entry.service + "|" + command, std::nullopt);
+    for (const char* command : entry.commands) add(CommandKey(entry.service, command), std::nullopt);
 
   const nlohmann::json httpAllow = nlohmann::json::array({{{"url", "http://**"}}, {{"url", "https://**"}}});
   for (const auto& [command, scope] : kHttpCommands) {
-    add(std::string("plugin:http|") + command, scope);
+    add(CommandKey("http", command), scope);
     shell::Scope s;
     for (const auto& entry : httpAllow) s.allow.push_back(entry);
     // Each HTTP command has its own scope id, 1 to 5, so each gets a separate copy of the allow
